The relay's tests check too little of what comes back when a truncated answer is asked again over TCP. Only a whole answer, one with another ID and one cut off by an early close are tried. Please also cover replies for another name or type, a query sent back, a message too short for its question, and a close with nothing sent. Also check that a second server's truncated answer is completed over TCP, that finished exchanges make room for later ones, and that the answer handed back beyond the limit arrives before the time is up.

The TCP fallback is where the relay takes bytes from a stream and decides whether they are the answer to the client's query. Today AsksAgainOverTcpWhenTheAnswerComesTruncated tries three replies on that path: Whole, OtherId and ClosedEarly. Whole must come through with the client's ID, while the other two must give back the truncated answer before 1000ms have passed.

That leaves the question in the reply untested. OtherId differs from Whole only in the lowest bit of the ID, so if the relay compared nothing but the ID on a TCP message, all three cases would still pass. A reply with the right ID for files.lam, or for files.lan with type MX, would then reach the client under a question it does not belong to. The relay's header promises that it hands back only answers that match what was asked, and that promise should hold on both transports.

I therefore want the TCP cases to include another name, another type, and a query returned in place of a response. The datagram tests probably make the same distinctions already, and the relay probably applies one check to both kinds of message. A test should not depend on that guess, because a later change to the stream code could easily skip the check for one transport.

Two more cases belong to the stream itself. A message can arrive complete by its own length and still be too short to hold the question. The server can also close the connection without sending a byte. ClosedEarly covers a close in the middle of a message, which is a different state for the reader from a close before the two-byte length has arrived.

The present loop body cannot take these cases as it stands. It always builds a response with 100 records, changes the ID or the length around it, and then cuts the framed bytes at offsets 1 and 300. A framed query for files.lan is 29 bytes: 2 for the length, 12 for the header, 11 for the name and 4 for type and class. An iterator at begin plus 300 would lie far beyond its end. So the cuts have to follow the size of what is sent.

I keep the enum, since the comparison at the end of the loop depends on Reply::Whole, and move the construction of the bytes into a local lambda, bytesOf, with a switch over the cases. The alternative is to add more conditional expressions beside the existing ones for the ID and the length. With eight replies, each expression would have to be read against all the others to see what a single case sends.

The pieces become the first byte, the rest of the first half, and the second half. For the 29-byte framed query that means offsets 0 to 1, 1 to 14 and 14 to 29. The first cut still falls inside the two-byte length, which is the property worth preserving, because a reader that expects both length bytes at once fails there. For the unsent case there is nothing to cut, so the loop is skipped and the connection is simply closed.

Two inputs show the difference. With an exchange ID of 0x1234, OtherId sends 0x1235 both before and after, and the truncated answer stands in. CutShort is new: it sends 26 bytes of the response behind the length bytes 0x00 0x1A, one byte less than header and question need. The expected result is again the response with flags 0x8380 and the client's ID 0x4242, in less than 1000ms. ClosedEarly keeps its meaning, because dropping the last byte of a correctly framed message announces one byte more than is sent, just as the present length calculation does.

Several tests now need the same opening: take a datagram, answer it truncated, accept the connection and read the query from it. I put that into TruncateNext, which returns the connection and the message, or nothing if a step does not happen. The caller asserts on the result, so a missing connection still stops the test. Framed writes the length in front of a message. Both belong in the anonymous namespace, since no other file needs them, and moving the message out calls for the utility header, which std::pair in this file wants as well.

In the test with two servers, the block about a truncated answer from the second one covers only the TCP attempt that goes unanswered. The successful counterpart is missing: the first server is silent, the second truncates, and the second then delivers everything over TCP. I add it as a block of its own before the failing one, with three records in the final answer, so that it cannot be mistaken for the truncated one with its single record. I leave the failing block alone, because its truncated answer carries no records at all and is a slightly different input.

The limit on exchanges also has only one side tested. HandsBackTheTruncatedAnswerBeyondItsTcpExchanges fills all the exchanges and checks the query beyond them, but nothing shows that a finished exchange frees its place. If the count only ever grew, the relay would work until it had made MostTcpExchanges exchanges, which is 32, and from then on hand back every truncated answer as it came.

The new test for this runs one exchange after another, one more than the limit, and waits for each result before queueing the next query. With a leaking count, the last iteration would get no connection and the assertion on TruncateNext would stop it. Each query has its own ID and serial, so a result that belongs to an earlier query would show up as well. I considered letting the filled test run on after its exchanges fail, but its server has accepted none of the connections, so a new one would have to be picked out from behind the old ones.

The filled test also claims more in its comment than it checks. It says one truncated answer comes at once, yet it collects every result together and never looks at when the first came. A relay that held the truncated answer until just before the failures would pass. I split the wait: first a single result, which must arrive before 1000ms have passed since the queries were queued, then the remaining MostTcpExchanges, which must be complete only after that time. The check that all of those are empty stays, now applied to them alone.

The timing bounds follow from the times the test gives the relay, so they demand little that the test does not already rely on. If 1000ms passed before the truncated answer was handed back, the present order of results could fail too. In the TCP loop, every case that sends something sleeps for three pieces of 50ms, which leaves ample room below its limit. With eight cases in one loop, a failure has to say which one it belongs to, so each iteration carries a trace with the number of its reply.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,35 @@
     0x00, 0x01, 0x51, 0x80,       // expire
     0x00, 0x00, 0x01, 0x2C,       // negative answers kept
 };
+
+// The message as a TCP connection carries it: behind its length in two bytes.
+Bytes Framed(const Bytes& message) {
+    Bytes framed = {static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
+    framed.insert(framed.end(), message.begin(), message.end());
+    return framed;
+}
+
+// A query as it came over TCP, and the connection it came on.
+struct TcpQuestion {
+    SocketHandle connection;
+    Bytes message;
+};
+
+// Answers the server's next datagram, a query for the AAAA of files.lan, with a truncated response, and takes the
+// query that then comes over TCP. Nothing when one of them does not come.
+std::optional<TcpQuestion> TruncateNext(FakeUpstream& server) {
+    const std::optional<FakeUpstream::Datagram> asked = server.Receive();
+    if (!asked)
+        return std::nullopt;
+    server.Send(MakeResponse(IdOf(asked->bytes), 0x8380, {"files", "lan"}, AAAA, 1, 0, PrinterAddress), asked->from);
+    const std::optional<SocketHandle> connection = server.Accept();
+    if (!connection)
+        return std::nullopt;
+    std::optional<Bytes> message = server.ReceiveMessage(*connection);
+    if (!message)
+        return std::nullopt;
+    return TcpQuestion{*connection, std::move(*message)};
+}
 
 } // namespace
 
@@ -171,6 +201,21 @@
         EXPECT_EQ(results[0].answer, MakeResponse(0x4242, 0x8180, {"files", "lan"}, AAAA, 1, 0, PrinterAddress));
     }
     {
+        // The first is silent, the second's answer truncated: the second is asked again over TCP, and answers whole.
+        FakeUpstream silent, second;
+        TestRelay relay({silent.Address(), second.Address()}, quick);
+        ASSERT_TRUE(relay.relay.Queue({query, Client, 1}));
+        ASSERT_TRUE(silent.Receive());
+        const std::optional<TcpQuestion> again = TruncateNext(second);
+        ASSERT_TRUE(again);
+        const std::uint16_t id = IdOf(again->message);
+        second.SendBytes(again->connection,
+                         Framed(MakeResponse(id, 0x8180, {"files", "lan"}, AAAA, 3, 0, Repeated(3))));
+        const std::vector<RelayResult> results = relay.Await(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].answer, MakeResponse(0x4242, 0x8180, {"files", "lan"}, AAAA, 3, 0, Repeated(3)));
+    }
+    {
         // Neither answers, the second's truncated answer asked again of it over TCP in vain: a failure once the time
         // is up, not before.
         FakeUpstream silent, second;
@@ -233,34 +278,55 @@
 
 TEST(UpstreamRelay, AsksAgainOverTcpWhenTheAnswerComesTruncated) {
     const Bytes query = MakeQuery(0x4242, {"files", "lan"}, AAAA);
-    // The whole answer over TCP, sent in pieces; one with another ID; one whose length is beyond what comes before
-    // the close. The truncated answer stands in for the last two, at once.
-    enum class Reply { Whole, OtherId, ClosedEarly };
-    for (const Reply reply : {Reply::Whole, Reply::OtherId, Reply::ClosedEarly}) {
+    // What comes over TCP, in pieces: the whole answer; messages that do not answer the query, the last of them cut
+    // short of its question's end; an answer whose length is beyond what comes before the close; a close with
+    // nothing before it. The truncated answer stands in for all but the whole one, at once.
+    enum class Reply { Whole, OtherId, OtherName, OtherType, Query, CutShort, ClosedEarly, ClosedUnsent };
+    const auto bytesOf = [](Reply reply, std::uint16_t id) -> Bytes {
+        const Bytes whole = MakeResponse(id, 0x8180, {"files", "lan"}, AAAA, 100, 0, Repeated(100));
+        Bytes framed = Framed(whole);
+        switch (reply) {
+        case Reply::Whole:
+            return framed;
+        case Reply::OtherId:
+            return Framed(MakeResponse(id ^ 1, 0x8180, {"files", "lan"}, AAAA, 100, 0, Repeated(100)));
+        case Reply::OtherName:
+            return Framed(MakeResponse(id, 0x8180, {"files", "lam"}, AAAA, 100, 0, Repeated(100)));
+        case Reply::OtherType:
+            return Framed(MakeResponse(id, 0x8180, {"files", "lan"}, MX, 100, 0, Repeated(100)));
+        case Reply::Query:
+            return Framed(MakeQuery(id, {"files", "lan"}, AAAA));
+        case Reply::CutShort: // the header, the name, and three of the four bytes of type and class
+            return Framed(Bytes(whole.begin(), whole.begin() + 12 + 11 + 3));
+        case Reply::ClosedEarly:
+            framed.pop_back();
+            return framed;
+        case Reply::ClosedUnsent:
+            break;
+        }
+        return {};
+    };
+    for (const Reply reply : {Reply::Whole, Reply::OtherId, Reply::OtherName, Reply::OtherType, Reply::Query,
+                              Reply::CutShort, Reply::ClosedEarly, Reply::ClosedUnsent}) {
+        SCOPED_TRACE(static_cast<int>(reply));
         FakeUpstream server;
         TestRelay relay({server.Address()}, {100ms, 1000ms});
         const auto start = Clock::now();
         ASSERT_TRUE(relay.relay.Queue({query, Client, 1}));
-        const std::optional<FakeUpstream::Datagram> asked = server.Receive();
-        ASSERT_TRUE(asked);
-        server.Send(MakeResponse(IdOf(asked->bytes), 0x8380, {"files", "lan"}, AAAA, 1, 0, PrinterAddress),
-                    asked->from);
-        const std::optional<SocketHandle> connection = server.Accept();
-        ASSERT_TRUE(connection);
-        const std::optional<Bytes> message = server.ReceiveMessage(*connection);
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(std::equal(query.begin() + 2, query.end(), message->begin() + 2, message->end()));
-        const std::uint16_t id = reply == Reply::OtherId ? IdOf(*message) ^ 1 : IdOf(*message);
-        const Bytes whole = MakeResponse(id, 0x8180, {"files", "lan"}, AAAA, 100, 0, Repeated(100));
-        const std::size_t length = whole.size() + (reply == Reply::ClosedEarly ? 1 : 0);
-        Bytes framed = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-        framed.insert(framed.end(), whole.begin(), whole.end());
-        for (const auto& [from, to] : {std::pair{0, 1}, {1, 300}, {300, static_cast<int>(framed.size())}}) {
-            server.SendBytes(*connection, Bytes(framed.begin() + from, framed.begin() + to));
-            std::this_thread::sleep_for(50ms);
+        const std::optional<TcpQuestion> again = TruncateNext(server);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(std::equal(query.begin() + 2, query.end(), again->message.begin() + 2, again->message.end()));
+        const Bytes sent = bytesOf(reply, IdOf(again->message));
+        if (!sent.empty()) {
+            // The first cut parts the two bytes of the length.
+            const int size = static_cast<int>(sent.size());
+            for (const auto& [from, to] : {std::pair{0, 1}, {1, size / 2}, {size / 2, size}}) {
+                server.SendBytes(again->connection, Bytes(sent.begin() + from, sent.begin() + to));
+                std::this_thread::sleep_for(50ms);
+            }
         }
-        if (reply == Reply::ClosedEarly)
-            server.Disconnect(*connection);
+        if (reply == Reply::ClosedEarly || reply == Reply::ClosedUnsent)
+            server.Disconnect(again->connection);
         const std::vector<RelayResult> results = relay.Await(1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_LT(Clock::now() - start, 1000ms);
@@ -270,9 +336,28 @@
     }
 }
 
+TEST(UpstreamRelay, MakesRoomForAnotherTcpExchangeWhenOneEnds) {
+    FakeUpstream server;
+    TestRelay relay({server.Address()});
+    // One after another, one more than may run at once: each gets its exchange and its own whole answer.
+    for (std::size_t i = 0; i <= MostTcpExchanges; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        ASSERT_TRUE(relay.relay.Queue({MakeQuery(id, {"files", "lan"}, AAAA), Client, i}));
+        const std::optional<TcpQuestion> again = TruncateNext(server);
+        ASSERT_TRUE(again);
+        server.SendBytes(again->connection, Framed(MakeResponse(IdOf(again->message), 0x8180, {"files", "lan"}, AAAA,
+                                                                3, 0, Repeated(3))));
+        const std::vector<RelayResult> results = relay.Await(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].serial, i);
+        EXPECT_EQ(results[0].answer, MakeResponse(id, 0x8180, {"files", "lan"}, AAAA, 3, 0, Repeated(3)));
+    }
+}
+
 TEST(UpstreamRelay, HandsBackTheTruncatedAnswerBeyondItsTcpExchanges) {
     FakeUpstream server; // accepts no connection: each exchange waits for the time
     TestRelay relay({server.Address()}, {1000ms, 1000ms});
+    const auto start = Clock::now();
     for (std::size_t i = 0; i <= MostTcpExchanges; ++i)
         ASSERT_TRUE(relay.relay.Queue({MakeQuery(0x4242, {"files", "lan"}, AAAA), Client, i}));
     for (std::size_t i = 0; i <= MostTcpExchanges; ++i) {
@@ -282,9 +367,13 @@
                     asked->from);
     }
     // One truncated answer at once; the others wait for their exchanges, and fail at the time.
-    const std::vector<RelayResult> results = relay.Await(MostTcpExchanges + 1);
-    ASSERT_EQ(results.size(), MostTcpExchanges + 1);
-    EXPECT_EQ(results[0].answer, MakeResponse(0x4242, 0x8380, {"files", "lan"}, AAAA, 1, 0, PrinterAddress));
-    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& result) { return result.answer.empty(); }),
+    const std::vector<RelayResult> first = relay.Await(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    EXPECT_EQ(first[0].answer, MakeResponse(0x4242, 0x8380, {"files", "lan"}, AAAA, 1, 0, PrinterAddress));
+    const std::vector<RelayResult> rest = relay.Await(MostTcpExchanges);
+    ASSERT_EQ(rest.size(), MostTcpExchanges);
+    EXPECT_GE(Clock::now() - start, 1000ms);
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const auto& result) { return result.answer.empty(); }),
               static_cast<std::ptrdiff_t>(MostTcpExchanges));
 }
